The soak counts a screen as disagreeing when its copy of a sparkler differs from the owner's in state, look, material or mesh, but the warning gives only state and look. When the material or mesh is at fault, both halves of the line read the same, and nobody can tell what went wrong or on which screen. The warning should also say which screen it is and what differs, with both values. A counted disagreement that clears up should get an information line with its duration. Keep the present warning wording as the start of the line, and leave the counting unchanged.

The comparison of a copy with its owner covers four things: the state, the look, the material name and the mesh name. The warning that follows a counted disagreement prints only the first two. So two of the four reasons for a warning never appear in its text, and those are the two that are hardest to guess.

Take sparkler 1001, whose owner shows state 2, look 5 and material "Ember", while a copy shows state 2, look 5 and material "Spark". The present line reads "soak: a screen shows sparkler 1001 in state 2 look 5 while its owner shows state 2 look 5". It reports a disagreement and then prints two identical descriptions. With a wrong mesh the line looks exactly the same, so the two cases cannot be told apart either.

Two more facts are missing. The text says "a screen", although the loop knows which world it is looking at. And once a disagreement is counted, its clock is overwritten with -1, so the start time is gone. When the copy later agrees, the map entry is erased silently. A screen that lagged briefly and one that stayed wrong until the end therefore leave the same single warning behind.

I start with the comparison itself. The mesh name comes from a separate `MeshName` call, while everything else sits in `Seen`. I move the mesh into `Seen`, let `SeenOf` fill it, and give the struct a defaulted `operator==`. The result of the comparison is the same as before, because it covers the same four values, and a missing mesh still counts as an empty name. What improves is that the values being compared and the values being described now come from one record.

`Differences` then builds the text from two `Seen` records and skips the parts that are equal. For the example it gives `material "Spark" instead of "Ember"`. If the state differs as well, the state comes first and a comma separates the two parts. I could derive the agreement from this text being empty, but that would build strings for every copy in every sample. The plain `==` decides, and the text is only built when a warning is due.

A model without a material or mesh yields an empty string, which would leave an odd hole in the sentence. `NameOrNone` writes the bare word none in that case and puts real names in quotes. The quotes also keep a material that happens to be called none distinct from a missing one, so two different names never turn into the same text and drop out of the list.

For the screen I use the world's place in the vector passed to `Sample`, counted from one, as in "screen 2 of 4". A world pointer would be unique, but it means nothing to a person reading a log. The place has one weakness: if the caller drops a world from the vector when a player leaves, the later worlds probably move up. The number is therefore right for the sample that writes the line, and I say so in the comment on `ScreenName`. Giving each world a lasting number would need more stored state, which I do not think this justifies.

The duration needs the start time to survive the counting. The map holds one double per screen and sparkler, and the test `it->second >= 0` uses the sign to keep a case from being counted twice. A separate map or a struct would mean a new member in the class for one extra fact. Instead I store `-1 - since`. It is negative for every start time of zero or later, so the existing test still holds, and applying the same formula again returns the start. A start of 10.0 is stored as -11.0 and read back as 10.0, and a start of 0 becomes -1, which is still negative. The file's opening comment already requires times of zero or later, so this asks nothing new of the caller.

In the agreeing branch I look the entry up before erasing it. No entry means that the copy was fine already, and nothing happens. A value of zero or more means a short difference that was not counted, and it is dropped silently as today. Only a negative value produces the new line. If sparkler 1001 starts to differ at 10.0, is counted, and matches again at 14.5, the log gets "soak: screen 2 of 4 shows sparkler 1001 as its owner does again, after 4.5 s". Under the present lines nothing is written at 14.5.

I write that line with `Log::Info`, because a recovery is not a fault and should not raise the number of warnings. It also avoids the phrase "a screen shows sparkler", so anything that counts the existing warnings by that phrase still gets the same number. For the same reason the old warning text stays untouched up to the owner's look, and the new details follow in brackets.

The counting does not move. `disagreements_` is still incremented under the same condition and in the same place, and a copy that keeps differing is still reported once until it agrees again. A copy that agrees and then drifts off once more gets a fresh entry, since the old one is erased, so its new clock starts at the new time.

One limit remains. The duration runs from the first sample that found the difference, not from the moment the copy really went wrong, so it is only as fine as the sampling. If a copy cannot be compared for a while, its entry probably just waits, and that time is included when it matches again. I accept that for a diagnostic figure. The opening comment of the file also needs mending, because it says that a negative value means no clock is running, and a counted disagreement now keeps its start in that form.

A test should run an owner and a copy that differ in material alone, sample past `AGREE_WITHIN`, and check that the warning contains both material names and no difference in state. It should then make them match and expect exactly one information line with the right duration, while `Disagreements()` stays at 1. A difference that ends before the limit should produce neither line. A start time of 0 deserves its own case, because that is where a careless sign encoding would break, and so does a copy without a mesh.

@@ -1,9 +1,11 @@
 /*
  * Follows sparklers across several worlds by holding the copies to the one their owner shows. A
  * sample stores memory readings, collects the owners' sparklers by view id, moves their burns
- * along, and last compares the copies with the owners found in that same pass. Clocks live on
- * between samples in burns_ and disagreeSince_, where a negative value means none is running, so
- * the times passed in must be zero or later.
+ * along, and last compares the copies with the owners found in that same pass. A copy that differs
+ * for too long is reported once with the parts that differ, and once more when it matches its
+ * owner again. Clocks live on between samples in burns_ and disagreeSince_, where a negative value
+ * means that none is running or that its case is counted already, so the times passed in must be
+ * zero or later.
  */
 #include "game/autoplay/room_watch.h"
 
@@ -22,22 +24,58 @@
 
 struct Seen {
     int state = -1, look = -1;
-    std::string material;
+    std::string material, mesh;
+    bool operator==(const Seen&) const = default;
 };
 
 // The mesh and material as indexes would differ per world; their names do not.
 Seen SeenOf(const SparklerController& s) {
-    Seen seen{s.CurrentState(), s.ColorIndex(), ""};
+    Seen seen{s.CurrentState(), s.ColorIndex(), "", ""};
     // An instance's name is cut back to its material's, "Spark (Instance)" to "Spark"; without the
     // suffix find gives npos and the whole name stays.
     if (auto m = s.ModelSharedMaterial())
         seen.material = m->name.substr(0, m->name.find(" (Instance)"));
+    if (auto mesh = s.ModelMesh()) seen.mesh = mesh->name;
     return seen;
 }
 
-std::string MeshName(const SparklerController& s) {
-    auto mesh = s.ModelMesh();
-    return mesh ? mesh->name : "";
+// Real names stand in quotes, so that one called "none" differs from a missing one.
+std::string NameOrNone(const std::string& name) {
+    return name.empty() ? "none" : "\"" + name + "\"";
+}
+
+// The parts in which a copy differs from its owner, the copy's value first:
+// "look 3 instead of 5, material "Spark" instead of "Ember"". Empty when they agree.
+std::string Differences(const Seen& seen, const Seen& truth) {
+    std::string parts;
+    auto add = [&parts](const char* part, const std::string& shown, const std::string& owned) {
+        if (shown == owned) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(part) + " " + shown + " instead of " + owned;
+    };
+    add("state", std::to_string(seen.state), std::to_string(truth.state));
+    add("look", std::to_string(seen.look), std::to_string(truth.look));
+    add("material", NameOrNone(seen.material), NameOrNone(truth.material));
+    add("mesh", NameOrNone(seen.mesh), NameOrNone(truth.mesh));
+    return parts;
+}
+
+// A world's place, from 1, among those of the current sample. It can shift between samples when
+// the caller passes other worlds.
+std::string ScreenName(size_t place, size_t count) {
+    return "screen " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Marks the start of a disagreement as counted by making it negative, 10.0 to -11.0 and 0 to -1.
+// Applied to a marked value it gives the start back.
+double CountedMark(double since) {
+    return -1 - since;
+}
+
+std::string Seconds(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    return buffer;
 }
 
 }  // namespace
@@ -91,21 +129,29 @@
         return true;
     });
 
+    size_t place = 0;
     for (engine::World* w : worlds) {
+        ++place;
         for (auto* s : w->FindObjectsOfType<SparklerController>(true)) {
             if (!s->IsCopy()) continue;
             const int32_t id = s->networkView->ViewID();
             auto owner = owners.find(id);
             if (owner == owners.end()) continue;  // its owner is leaving
             const Seen truth = SeenOf(*owner->second), seen = SeenOf(*s);
-            const bool agree = truth.state == seen.state && truth.look == seen.look &&
-                               truth.material == seen.material &&
-                               MeshName(*owner->second) == MeshName(*s);
+            const bool agree = seen == truth;
             // The same sparkler shows on several screens, so each world keeps its own clock for
             // it.
             auto key = std::make_pair(static_cast<const engine::World*>(w), id);
             if (agree) {
-                disagreeSince_.erase(key);
+                auto known = disagreeSince_.find(key);
+                if (known == disagreeSince_.end()) continue;
+                // Only a counted disagreement had a warning, so only that one gets its end told.
+                if (known->second < 0)
+                    engine::Log::Info("soak: " + ScreenName(place, worlds.size()) +
+                                      " shows sparkler " + std::to_string(id) +
+                                      " as its owner does again, after " +
+                                      Seconds(now - CountedMark(known->second)));
+                disagreeSince_.erase(known);
                 continue;
             }
             // emplace leaves an existing time alone, so the clock keeps the start of the
@@ -118,8 +164,10 @@
                                      " in state " + std::to_string(seen.state) + " look " +
                                      std::to_string(seen.look) + " while its owner shows state " +
                                      std::to_string(truth.state) + " look " +
-                                     std::to_string(truth.look));
-                it->second = -1;  // counted once until it agrees again
+                                     std::to_string(truth.look) + " (" +
+                                     ScreenName(place, worlds.size()) + ": " +
+                                     Differences(seen, truth) + ")");
+                it->second = CountedMark(it->second);  // counted once until it agrees again
             }
         }
     }
